Number fields on the settings pages refuse digits typed in full-width form. An East Asian input method easily produces such text, for example "１２" or "－５", and the user then has to work out why a number that looks right is rejected. Integer and decimal edits should read full-width digits, signs, decimal points and blanks, as well as the Unicode minus sign, as their ordinary counterparts, and range checks should apply to the resulting number. `kvx::ParseEditNumber` should accept the same input, so its other callers follow. Malformed numbers must still be refused, and plain text fields must keep exactly what was typed.

Both number parsers take their input from `TrimmedAscii`. Today that helper trims the blanks and converts the text to UTF-8, and its comment assumes that numbers are ASCII. The assumption fails for a user whose input method is in full-width mode. Such a user gets U+FF10 to U+FF19 for the digits, and these become three-byte UTF-8 sequences that `from_chars` does not recognise as digits.

Take "１２" in an integer edit. At present `TrimmedAscii` returns six bytes, none of which is an ASCII digit, so `ParseInt` has nothing to parse and the value is refused. With folding in place the helper returns "12", and `ParseInt` gets the integer 12. In a decimal edit, "１．５" fails today for the same reason, and afterwards it reaches `ParseEditNumber` as "1.5" and gives 1.5.

The right place for this is `TrimmedAscii`, because `ParseInt` and `ParseEditNumber` both call it first. Handling full-width characters in the individual `DDX_Text` functions would repeat the work and would miss direct callers of `ParseEditNumber`. The property page code is one such caller: it skips a spin whose buddy text does not parse. With the conversion in the shared helper, that spin can follow a full-width number too, which is the consistent result.

The mapping itself is simple. U+FF01 to U+FF5E lie in the same order as the ASCII characters '!' to '~', so one subtraction covers the digits, both signs, the full stop and the exponent letter. Two characters outside that block also matter. U+3000 is the blank that the same input methods produce, and U+2212 is the minus sign that some of them, and text pasted from documents, use instead of a hyphen. I prefer this small fixed mapping to a locale-dependent conversion, because the result of reading a number should not depend on the process's locale.

Order matters inside the helper. The characters have to be folded before `Trim` runs, so that a U+3000 at either end is already an ordinary space when the blanks are removed. I do not want to rely on whether `Trim` itself treats U+3000 as white space. A U+3000 between two digits becomes an inner space, and the number is still malformed.

Folding the whole block does not make the grammar looser. A full-width "５ｘ" becomes "5x", which the comment on `ParseInt` already names as a failure, and two full-width plus signs become the "++" that is refused as well. Full-width letters spelling "inf" turn into the ASCII word, and `ParseEditNumber` rejects that through `isfinite`. ASCII input passes through the mapping unchanged, so a text such as "+5" reaches the parsers exactly as it does now. Range checks need no separate work, because the exchange keeps the parsed number for the `DDV_` call that follows. A full-width "１５０" in an edit limited to 1 to 99 is therefore checked as 150, and the user should probably see the range message instead of the one asking for an integer.

The `CStringW` overload of `DDX_Text` must stay out of this. Its Save branch copies `edit.text` into the member, and a name or a remark may contain full-width characters on purpose. The code there is already right, but the difference between text and number edits is now worth a comment. The edit's own text is not rewritten either, since only a local copy is folded.

A test should pin down both number types: "１２" gives 12, U+2212 followed by "５" gives -5, and "１．５" gives 1.5 in a decimal edit. It should also surround a number with U+3000, check that "５ｘ" is still refused, and check that a full-width value outside the range is refused by the range check. A last case should save a full-width string through a text edit and find it unchanged in the member.

@@ -4,7 +4,8 @@
  * controls, Validate parses and range-checks edits without touching members, and Save writes
  * parsed values back. Each DDX_ call finds its control through PrepareCtrl, which remembers its
  * id; edits also keep the parsed number, so the DDV_ call that follows checks that same control. A
- * refused value throws DataExchangeRefusal with that control's id.
+ * refused value throws DataExchangeRefusal with that control's id. Number edits also accept the
+ * full-width characters of East Asian input methods; text edits keep what was typed.
  */
 #include <kvxspooldata/pages/DataExchange.h>
 
@@ -23,15 +24,35 @@
 
 namespace {
 
-// The text without surrounding blanks, as UTF-8 (numbers are ASCII).
+// The ASCII character that ch stands for in a number, or ch itself when there is none. The
+// full-width forms lie in the order of the ASCII characters '!' to '~', so one offset maps the
+// digits, the signs, the decimal point and the exponent letter.
+wchar_t ToAsciiForm(wchar_t ch) {
+  constexpr wchar_t kFullWidthFirst = 0xFF01;    // full-width '!'
+  constexpr wchar_t kFullWidthLast = 0xFF5E;     // full-width '~'
+  constexpr wchar_t kIdeographicSpace = 0x3000;  // the blank of the same input methods
+  constexpr wchar_t kMinusSign = 0x2212;         // the typographic minus, often pasted
+  if (ch >= kFullWidthFirst && ch <= kFullWidthLast) {
+    return static_cast<wchar_t>(ch - kFullWidthFirst + L'!');
+  }
+  if (ch == kIdeographicSpace) return L' ';
+  if (ch == kMinusSign) return L'-';
+  return ch;
+}
+
+// The text of a number with full-width characters folded to ASCII and without surrounding blanks,
+// as UTF-8. Any other non-ASCII character stays and makes the parsers below fail.
 std::string TrimmedAscii(const CStringW& text) {
   CStringW trimmed = text;
+  // Folded before trimming, so that an ideographic space counts as a blank.
+  for (int i = 0; i < trimmed.GetLength(); ++i) trimmed.SetAt(i, ToAsciiForm(trimmed.GetAt(i)));
   trimmed.Trim();
   return kvx::WideToUtf8(trimmed.view());
 }
 
 // Accepts surrounding blanks and one leading '+', which from_chars alone rejects. "++5" and "5x"
-// fail. Parsing into long long lets "3000000000" be read and then rejected by the int range test.
+// fail, in full-width form too, since TrimmedAscii has folded the text by then.
+// Parsing into long long lets "3000000000" be read and then rejected by the int range test.
 bool ParseInt(const CStringW& text, long long* value) {
   std::string digits = TrimmedAscii(text);
   if (!digits.empty() && digits.front() == '+') digits.erase(0, 1);
@@ -56,7 +77,8 @@
 
 // The double counterpart of ParseInt, accepting fixed or exponent form. An out-of-range text such
 // as "1e400" fails through from_chars' error code. isfinite rejects "inf" and "nan", which
-// from_chars accepts.
+// from_chars accepts. Full-width text is read like its ASCII form, so U+FF11 U+FF0E U+FF15 gives
+// 1.5.
 bool kvx::ParseEditNumber(const CStringW& text, double* value) {
   std::string number = TrimmedAscii(text);
   if (!number.empty() && number.front() == '+') number.erase(0, 1);
@@ -217,6 +239,7 @@
     case CDataExchange::Mode::Validate:
       break;
     case CDataExchange::Mode::Save:
+      // Taken as typed: unlike a number, a text may hold full-width characters on purpose.
       if (TakesInput(edit)) value = edit.text;
       break;
   }
